`torvelctl help journal` ignores the second word and prints the entire usage text, so someone who wants a reminder of what one sub-command does has to search the full list. `help` followed by a sub-command's name should print just that sub-command's line from the usage text and succeed. A name that does not exist should be reported as an unknown command, with the usage exit status, so that typos are noticed.

At present `run` looks only at `args.front()` when it checks for `--help`, `-h` and `help`. As soon as that word matches, it calls `printUsage(out)` and returns `exitOk`, and any word after it is dropped silently. `{"help", "journal"}` therefore gives the same output as `{"help"}`, and so does a typo such as `{"help", "jurnal"}`, which also returns `exitOk`. The user gets no sign that the second word was ignored.

The answer is already in the `commands` table, because each `Entry` holds a name and a summary, and `printUsage` already formats the two as one line. I move that formatting into a function of its own, so that the full list and the single line cannot drift apart in padding or translation. Another way would be to call the sub-command's function with `--help`, but whether each sub-command accepts that word would have to be checked first. The table gives an answer without depending on it, and it needs no new translatable text.

In `run`, the lookup loop and the unknown-command message can serve both cases once the name to look up is chosen beforehand. It is the second word when a sub-command is being described, and the first word otherwise. On a match, the describing case prints the line to `out` and returns `exitOk`, while the ordinary case calls the function with the remaining words as it does now. With `{"help", "journal"}` the output becomes two spaces, `journal` padded to ten bytes, a space and the translated summary. With `{"help", "jurnal"}` the loop finds nothing, so `err` receives the existing message with `jurnal` in place of `%1`, and the status is `exitUsage`, which is 2.

Only the word `help` takes a name. `--help` and `-h` are options, and people append or prepend them to a command line expecting the general text, so `{"--help", "journal"}` still prints the full usage. `{"help", "--help"}` and `{"help", "help"}` keep doing so too, because reporting `help` as an unknown command would be confusing. Any second word other than `help`, `--help` and `-h` is treated as a name, which means that `{"help", "--version"}` becomes a usage error. Words after the name are still ignored, just as extra words after `help` are today.

Tests should pin down that `{"help", "journal"}` writes exactly one line to `out`, that this line also occurs in the output of `{"help"}`, and that `err` stays empty. They should also check that the journal function does not run. For `{"help", "jurnal"}` they should expect an empty `out`, the message naming `jurnal` on `err`, and `exitUsage`. A last case should confirm that `{"--help", "journal"}` and `{"help", "help"}` print the full usage and return `exitOk`. `main` returns the value of `run` directly, so these statuses reach the shell with no further work.

@@ -1,7 +1,8 @@
 /*
  * Dispatches one torvelctl command line: `run` first checks for the help and version words, then
  * looks the first word up in a fixed table of sub-commands. It hands the matching function the
- * remaining words and the two streams. The same table produces the usage text, so each sub-command
+ * remaining words and the two streams; for `help NAME` it looks NAME up and prints its usage line
+ * instead. The same table produces the usage text, so each sub-command
  * needs one `Entry` here and a declaration in commands.h. Summaries are stored untranslated
  * through `trNoop` and translated only when printed, so the locale that main sets before calling
  * `run` applies to them.
@@ -41,20 +42,25 @@
      trNoop("remove the charge service; --keep-data keeps settings and history")},
 };
 
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One sub-command's line of the usage text: its name, then its summary.
+void printEntry(std::FILE* stream, const Entry& entry) {
+    // The summary is translated here, at print time, from the untranslated text kept in the table.
+    const std::string summary = tr(entry.summary);
+    // The name is a `string_view` with no terminating NUL, so `%.*s` bounds it by its size, and
+    // `%-10` pads it to ten bytes. Bytes equal columns because every name in the table is ASCII.
+    std::fprintf(stream, "  %-10.*s %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
+                 summary.c_str());
+}
+
 void printUsage(std::FILE* stream) {
     printLine(stream, tr("usage: torvelctl [--locale ID] COMMAND [OPTIONS]"));
     std::fputs("\n", stream);
     printLine(stream, tr("commands:"));
-    for (const auto& entry : commands) {
-        // The summary is translated here, at print time, from the untranslated text kept in the
-        // table.
-        const std::string summary = tr(entry.summary);
-        // The name is a `string_view` with no terminating NUL, so `%.*s` bounds it by its size,
-        // and `%-10` pads it to ten bytes. Bytes equal columns because every name in the table is
-        // ASCII.
-        std::fprintf(stream, "  %-10.*s %s\n", static_cast<int>(entry.name.size()), entry.name.data(),
-                     summary.c_str());
-    }
+    for (const auto& entry : commands) printEntry(stream, entry);
     std::fputs("\n", stream);
     std::fprintf(stream, "  %-10s %s\n", "--locale",
                  tr("the language of the texts, numbers and dates, such as de or fr").c_str());
@@ -71,7 +77,10 @@
         printUsage(err);
         return exitUsage;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+    // "help journal" describes one sub-command; "help help" and "help --help" still ask for the
+    // whole usage text.
+    const bool describing = args.size() > 1 && args.front() == "help" && !isHelpWord(args[1]);
+    if (!describing && isHelpWord(args.front())) {
         printUsage(out);
         return exitOk;
     }
@@ -79,13 +88,19 @@
         std::fprintf(out, "torvelctl %s\n", TORVEL_VERSION);
         return exitOk;
     }
+    const std::string& name = describing ? args[1] : args.front();
     for (const auto& entry : commands) {
+        if (entry.name != name) continue;
+        if (describing) {
+            printEntry(out, entry);
+            return exitOk;
+        }
         // The sub-command sees only the words after its name: for "journal --json" it gets
         // {"--json"}.
-        if (entry.name == args.front()) return entry.command({args.begin() + 1, args.end()}, out, err);
+        return entry.command({args.begin() + 1, args.end()}, out, err);
     }
-    // An unrecognised first word is a usage error, like an empty command line.
-    printLine(err, tr("torvelctl: unknown command '%1' (try torvelctl --help)", {args.front()}));
+    // An unrecognised name is a usage error, like an empty command line.
+    printLine(err, tr("torvelctl: unknown command '%1' (try torvelctl --help)", {name}));
     return exitUsage;
 }
 
